The page lock tests should prove that locking a host buffer leaves the caller's other memory alone. For a refused lock, just the first byte of the would-be frame list is compared today, so a stray write elsewhere goes unnoticed. Check the memory before, inside and after the buffer, for successful locks of several layouts and for the buffer too small for its frame list.

Locking pages has a side effect in the caller's memory, because the emulator writes the page frame list into the buffer itself. A write that is too long, or that starts at the wrong address, would corrupt host data silently. In the refused case, the present check compares the single byte at `kPage - 2` with 0xEE. That shows the list is not written at its normal start, but it says nothing about the other bytes. The test of successful locks probably reads back only the list, so the same gap exists there.

The refused lock shows the weakness in numbers. The buffer starts at offset 4094 and is 6 bytes long, so it ends at 4100, while two pages need 8 bytes of list. If an emulator skipped the first page and wrote one entry at offset 4096, byte 4094 would still hold 0xEE and the present check would pass. Comparing all 8192 bytes of the two pages fails at the first changed byte, and byte 4094 is still among those compared.

For successful locks I want a separate test, because its question is where the emulator writes, not which frames it gives. Three pages are filled with 0xEE before each lock, and afterwards every byte outside the list must still hold that value. The list occupies `pageCount` words from the start of the buffer. With offset 0x100 and length 0x80 there is one page, so the list covers offsets 256 to 259. Bytes 0 to 255 and 260 to 12287 must be unchanged, and a second, surplus entry would be caught at offset 260.

The layouts should differ in where the list ends. Two whole pages from offset 0 leave a third page that the lock has no business with. The buffer at `kPage - 8` with 16 bytes spans two pages, and its 8-byte list ends exactly at offset 4096. The 8 buffer bytes on the second page must then keep the filler, which catches a list that runs over the page boundary. I leave out a buffer exactly as long as its list, because there the only bytes to compare lie outside the buffer and the interesting question would be acceptance, not stray writes.

I compare byte by byte with `ASSERT_EQ` instead of a single `memcmp`, since the message can then name the offset of the first stray write, and stopping there avoids thousands of repeated failures. The page count is asserted before it is used to place the end of the list, so a wrong count fails as itself. The comparison runs before `Unlock`, because the subject is what locking writes. Each successful handle is released before its buffer goes out of scope. The helpers `Lock` and `Unlock` suffice as they are, and no new include is needed.

@@ -81,6 +81,34 @@
     EXPECT_EQ(Unlock(client, handles.front()), kErrorInvalidParameter);
 }
 
+TEST(PageLock, OnlyTheFrameListIsWritten) {
+    struct Case {
+        uint32_t offset, length, pageCount;
+    };
+    // Whole pages, a short buffer inside one page, and a buffer across a page boundary. The last
+    // one's list, 2 entries of 4 bytes from kPage - 8, ends exactly at that boundary.
+    const Case cases[] = {
+        {0, 2 * kPage, 2},
+        {0x100, 0x80, 1},
+        {kPage - 8, 16, 2},
+    };
+    RunningEmulator emulator({"--boards", "birch:1"});
+    DeviceClient client(emulator.EndpointPath("dm642-0"));
+    for (const Case &lock : cases) {
+        PageBuffer buffer(3);
+        std::memset(buffer.Data(), 0xEE, 3 * kPage);
+        PageLockRecord record = Lock(client, buffer.Data() + lock.offset, lock.length);
+        EXPECT_EQ(record.failed, 0u);
+        ASSERT_EQ(record.pageCount, lock.pageCount);
+        const size_t listEnd = lock.offset + lock.pageCount * sizeof(uint32_t);
+        for (size_t offset = 0; offset < 3 * kPage; ++offset) {
+            if (offset >= lock.offset && offset < listEnd) continue;
+            ASSERT_EQ(buffer.Data()[offset], 0xEE) << "written at offset " << offset;
+        }
+        EXPECT_EQ(Unlock(client, record.handle), kErrorSuccess);
+    }
+}
+
 TEST(PageLock, ABufferThatCannotHoldItsFrameListFails) {
     RunningEmulator emulator({"--boards", "birch:1"});
     DeviceClient client(emulator.EndpointPath("dm642-0"));
@@ -90,8 +118,10 @@
     PageLockRecord record = Lock(client, buffer.Data() + kPage - 2, 6);
     // The lock fails yet still has a handle, which is unlocked like any other.
     EXPECT_EQ(record.failed, 1u);
-    // The byte where the list would start is untouched.
-    EXPECT_EQ(buffer.Data()[kPage - 2], 0xEE);
+    // No part of the list is written, neither into the buffer nor around it.
+    for (size_t offset = 0; offset < 2 * kPage; ++offset) {
+        ASSERT_EQ(buffer.Data()[offset], 0xEE) << "written at offset " << offset;
+    }
     EXPECT_EQ(Unlock(client, record.handle), kErrorSuccess);
 
     // Memory the host does not have cannot take the list either.
